ParseXml does not notice when a closing tag carries the wrong name. In `<r><a>1</b></r>` the `</b>` simply ends `a`, and crossed tags such as `<a><b></a></b>` are read as if they were properly nested. A damaged document can therefore give a tree with values in the wrong elements. Tags that do not pair up should be refused as BadInput: a closing tag with the wrong name, a closing tag with nothing open, and an element that is never closed. The message should give the byte of the offending tag. Well-formed documents must parse as before.

The walk over the tags runs before the parser and keeps a single number for nesting, `depth_`. An opening tag that does not end in `/` raises it, and a closing tag lowers it unless it is already 0. The closing tag's name is never read. The comment there says that whether tags pair up is left to the parser, so the question is whether the parser does that job.

It does so only in part. `pt::read_xml` is called with `no_comments` and nothing else, and the library's reader is built on RapidXML, which compares closing names only under a parse flag that property_tree does not set. It takes any closing tag as the end of the innermost open element and skips the name. A missing or surplus closing tag still upsets it, but a wrong name goes through without a word. So the walk leaves the names to the parser, and neither checks them.

The result is worse than an ordinary parse error, because the caller gets a tree that looks sound. The E57 reader looks up children by name and treats a null result as an absent element. With misplaced closing tags, a value can end up under the wrong parent, where it is either ignored or read as something else. A refusal is the only honest answer to such a document.

Take `<r><a>1</b></r>`. Today the depth goes 1, 2, 1, 0, the walk succeeds, and the parser should return `r` with a child `a` whose text is 1. With names compared, the closing tag at byte 7 meets the element `a` opened at byte 3, and the message becomes "a closing tag does not bear the name of the element opened at byte 3, at byte 7 of it".

The crossed case shows why this matters for the data. In `<r><a><b>1</a>2</b></r>`, the parser lets `</a>` end `b`, so the 2 should end up in the text of `a`, although the document gives no valid reading at all. The new check stops at byte 10, where `</a>` is found while `b`, opened at byte 6, is still the innermost element.

I cannot solve this by asking the parser to be stricter, since `read_xml` offers no flag for it. `Convert` is too late, because the tree holds only the name from the opening tag and the closing name is already gone. Replacing the parser would be far too much for one missing comparison. The walk already visits each tag and knows which ones close, so it is the natural place.

What the walk needs is a stack instead of a counter. Each open element is stored as its name and the offset of its opening tag. The name can be a `std::string_view` into the text, because the constructor's comment already requires the text to outlive the check, so nothing is copied. The size of the stack takes over the role of `depth_`. The limit is tested right after an element is pushed, so the nesting error keeps its condition, text and place, and the stack never holds more than `kMaxDepth` plus one entries.

A name has to end where the parser ends it: at a blank, at `/` or at `>`. That makes `</a >` a valid match for `<a>`, and `<a k="v">` has the name `a`. In `</ a>` the name is empty, so it does not match `<a>`, which is right because XML allows no blank there. Names are compared byte by byte, prefix included, so `</A>` does not close `<a>`. An element that ends in `/>` is not pushed, just as it does not raise the depth today.

Once there is a stack, the other two pairing faults belong with it. A closing tag that finds the stack empty is refused at its own offset; for `<r/></r>` that is byte 4. If anything is still open when the walk runs out of tags, the innermost open element is reported, so `<r><a></a>` names byte 0. The parser should already refuse both documents, but its error gives only a line, and the whole XML is often a single line. ParseXml promises the byte, so this also brings these errors in line with what it documents. The code stays BadInput, and only the wording changes.

I considered quoting the two names in the mismatch message, because that reads well. The input may be hostile, though: a name can be almost as long as the document and need not be valid UTF-8, while an error message is meant to be one UTF-8 sentence. Two byte offsets are short, safe and enough to find both tags, so I give those instead.

Other checks keep their place. The pairing result is returned before the test against `kMaxNodes`, as the depth error already is, and the counting itself is untouched. The check for a single outermost element also remains necessary, since `<a></a><b></b>` pairs up perfectly. The comment about leaving pairing to the parser would become false, so it goes. Next to `read_xml` I want a short remark that closing names are not compared there, so that nobody later drops the check as redundant.

Tests should pin down the wrong name and the crossed tags, checking the BadInput code and the byte offsets in the message, plus one case each for a surplus closing tag and an element left open. On the accepting side, a document with `</a >`, a prefixed name, a self-closing element and a nested element with the same name as its parent should still parse. Elements nested exactly 64 deep should pass and 65 should fail, to show that the stack keeps the old limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace orvix::importer {
 namespace {
@@ -24,7 +25,11 @@
     return Fail(ErrorCode::BadInput, fmt::format("{}, at byte {} of it", what, at));
 }
 
-/// Walks the tags of a document without understanding them.
+/// Walks the tags of a document without understanding them, except that it pairs them up.
+///
+/// The parser lets any closing tag end the innermost open element and does not compare the two
+/// names. Without the check here, a document with crossed tags would give a tree that looks sound
+/// but holds values in the wrong elements.
 class ShapeCheck {
 public:
     // Only a view is kept, so the text must outlive the check.
@@ -51,6 +56,10 @@
             }
             if (!done) return done;
         }
+        // The innermost one is named, since its closing tag is the first that is missing.
+        if (!open_.empty()) {
+            return Bad("an element has no closing tag", open_.back().at);
+        }
         return {};
     }
 
@@ -97,13 +106,14 @@
         if (at_ >= text_.size()) return Bad("a tag has no end", start);
         ++at_;
         ++nodes_;
+        // An element that ends in "/>" has no closing tag, so it is never held as open.
+        Expected<void> paired;
         if (closing) {
-            // Closing tags never take the depth below 0. Whether tags pair up is left to the
-            // parser.
-            if (depth_ > 0) --depth_;
-        } else if (last != '/' && ++depth_ > kMaxDepth) {
-            return Bad(fmt::format("its elements are nested more than {} deep", kMaxDepth), start);
-        }
+            paired = Close(start);
+        } else if (last != '/') {
+            paired = Open(start);
+        }
+        if (!paired) return paired;
         if (nodes_ > kMaxNodes) {
             return Bad(fmt::format("it holds more than {} elements and attributes", kMaxNodes),
                        start);
@@ -111,9 +121,45 @@
         return {};
     }
 
+    /// An element whose closing tag has not been met yet.
+    struct OpenElement {
+        std::string_view name;  // a view into `text_`
+        std::size_t at;         // of the '<' of its opening tag
+    };
+
+    // The name that begins at byte `at`. It ends where the parser ends it: at a blank, '/' or '>'.
+    std::string_view NameAt(std::size_t at) const {
+        const std::string_view rest = text_.substr(at);
+        return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    }
+
+    // Holds the element whose opening tag is at `start` as the innermost open one.
+    Expected<void> Open(std::size_t start) {
+        open_.push_back({NameAt(start + 1), start});
+        if (open_.size() > kMaxDepth) {
+            return Bad(fmt::format("its elements are nested more than {} deep", kMaxDepth), start);
+        }
+        return {};
+    }
+
+    // Ends the innermost open element, which must have the name in the closing tag at `start`.
+    Expected<void> Close(std::size_t start) {
+        if (open_.empty()) return Bad("a closing tag has no element to close", start);
+        const OpenElement& innermost = open_.back();
+        if (NameAt(start + 2) != innermost.name) {
+            // The names stay out of the message: they may be very long, or not UTF-8.
+            return Bad(fmt::format("a closing tag does not bear the name of the element opened at "
+                                   "byte {}",
+                                   innermost.at),
+                       start);
+        }
+        open_.pop_back();
+        return {};
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
-    std::size_t depth_ = 0;
+    std::vector<OpenElement> open_;  // the outermost comes first
     std::size_t nodes_ = 0;
 };
 
@@ -164,6 +210,8 @@
     try {
         // The parser reads from a stream, so the text is copied once.
         std::istringstream stream{std::string(text)};
+        // It does not compare the names in closing tags, and has no flag for it; `ShapeCheck` has
+        // done that above.
         pt::read_xml(stream, tree, pt::xml_parser::no_comments);
     } catch (const pt::xml_parser_error& error) {
         return Fail(ErrorCode::BadInput,
